When an option scanner test fails, the output does not say enough to find the cause. The word cases are known by index only and their parameter is printed as raw bytes. The captured stderr is thrown away or not shown. A scan that does not end also leaves the capture open, which disturbs later tests. I want readable names for the word cases, and failures that show the scanned words and the messages. The word cases and the `-s` table should also check that each error prints one line of message. Existing expectations stay; filters that use the numeric names must follow.

The parameterised `GetOptTest` has fourteen cases, and the instantiation gives them no names. gtest therefore numbers them, so the case for `-xa` runs as `Words/GetOptTest.ReturnsOptionsValuesAndFirstName/11`. To learn what 11 is, one has to count entries, and an entry inserted in the middle renumbers everything after it. `ScanCase` is also a plain struct without a printer, so the `GetParam()` text of a failure is a dump of the object's bytes.

The second gap is the output of the scanner. The test captures stderr around the loop and then calls `GetCapturedStderr()` without using the result. A failing case cannot show what was printed, and a scanner that stopped reporting a rejected character, or reported it twice, would still pass these cases as long as `err` was right.

The third problem is inside the loop. `ASSERT_LT(got.size(), 50u)` returns from the test function as soon as it fails, and at that point the capture is still active. gtest allows one stderr capturer at a time and aborts on a second `CaptureStderr()`. A scanner that never ends would thus give one failure and then probably take down the whole run at the next test that captures, which hides the results of everything after it.

For the names I put a `name` field first in `ScanCase` and pass a small name function to `INSTANTIATE_TEST_SUITE_P`. Deriving the name from the words is tempting, but gtest accepts only letters, digits and underscores there, and cases such as `-`, `+`, `--` and `++` would all collapse to the same text. A name written by hand also says what the case is about, which the words alone do not.

With a name in every entry, the nested `::testing::Values(ScanCase{...})` form becomes wide and hard to read. I move the cases to an array, `kScanCases`, and use `ValuesIn`. This is the same shape as the local `cases` table in the `-s` test. The words, the expected options and the first-name index of every case stay as they are, and so do the comments above them.

For the parameter text I add a `PrintTo` overload next to `ScanCase`, where argument-dependent lookup finds it even though the type is in an unnamed namespace. It hands the words to `::testing::PrintToString`, which quotes each word and escapes bytes that cannot be printed. I prefer that to a joining helper of my own, because the case with `\xff` needs the escaping and the quotes keep word boundaries visible.

To mend the loop I move the limit into its condition and do the assertion after the capture has ended. The loop now goes on while `got.size() < kMaxReturned`, with `kMaxReturned` equal to 50. The old code failed when the fiftieth option had been pushed, because 50 is not less than 50. The new loop stops at that same size, and `ASSERT_LT` then fails on the same value, so the check is as strict as before.

Once the messages are kept, they can be checked too. The contract of `GetOpt` is that a rejected character sets the error flag and has its message printed, and `RejectedCharactersAreNamed` pins the text as one line per character. I count the returns with a non-zero `err` and compare that with the number of newlines in the captured text. I do not compare full texts in the table, because how the message shows a byte such as `\xff` would still have to be checked.

Take `-xa`. Today the test collects `-x=<null> err2` and `-a=<null>`, finds `GOx1` at 2 and discards the message about `x`. With the new lines it collects the same two strings and the same index, then also requires one line of message for one rejection. For `-pa 12` there is no rejection, so the captured text has to contain no line at all. If the `-xa` case fails, the report names `UnknownLetter`, shows `{ "-xa" }` as the parameter and quotes the captured stderr.

The `ScanOptions` fixture has a related weakness. Its `scan` keeps stderr in `err_`, but a check such as `EXPECT_EQ(scan({...}), 0)` that gets 1 says only that 1 is not 0. The message that explains the error is in `err_`, and the next call to `scan` overwrites it. Appending `<< err_` to every check would work but would touch dozens of lines, and each new check could forget it again.

I let `scan` append one line per call to a `log_` member, with the words, the error count and the quoted stderr, and print that log in `TearDown` when `HasFailure()` is true. A passing test prints nothing extra. The words have to be turned into text before `std::move(words)` hands them to `Argv`, since the vector may be empty afterwards.

I considered a gtest scoped trace held by the fixture instead. Traces form a stack, and the `-s` test opens its own `SCOPED_TRACE` around each call to `scan`. A trace that is replaced inside `scan` would outlive that scope and be popped out of order, so a plain string is simpler and safe.

The `-s` table already traces its words, but it joins them with spaces. `-s /tmp/a:b` as two words and as one word look the same that way. I use `PrintToString` there as well, which gives `{ "-s", "/tmp/a:b" }`. Its cases can take the same line check, since `enter_tcp_states` reports each problem on stderr and returns their number. For `-sTCP:LISTEN,nope,bad` that means two errors and two lines; for `-sTCP:LISTEN` it means none. I do not put this check into `scan` itself, because the `-S` warning prints a line without counting as an error.

What someone running the tests will notice is the changed test names: a filter that ends in a number no longer matches and has to use the new name. The names must stay unique and free of punctuation, and the comment on the field says which characters are allowed. The only new includes are `<algorithm>` for `std::count` and `<iostream>` for the printer and the log.

@@ -1,7 +1,9 @@
 // The option scanner and the option actions, run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,30 @@
     return s;
 }
 
+// The number of lines in `text`; every message ends with a newline.
+int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A scan that returns this many options is taken not to end.
+constexpr std::size_t kMaxReturned = 50;
+
 struct ScanCase {
+    const char* name;  // the last part of the test's name: letters and digits, unique
     std::vector<std::string> words;
     std::vector<std::string> options;  // describe() of every returned option
     int first_name;                    // GOx1 after the scan
 };
+
+// What gtest shows for the parameter of a failed case: the words scanned,
+// quoted, with unprintable bytes escaped.
+void PrintTo(const ScanCase& tc, std::ostream* os) {
+    *os << ::testing::PrintToString(tc.words);
+}
+
+std::string scan_case_name(const ::testing::TestParamInfo<ScanCase>& info) {
+    return info.param.name;
+}
 
 class GetOptTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -66,44 +87,57 @@
     reset_scanner();
     std::vector<std::string> got;
     int c, err;
+    int rejected = 0;
     testing::internal::CaptureStderr();
-    while ((c = GetOpt(a.argc(), a.argv(), kOptstring, &err)) != -1) {
+    // Nothing in this loop may return from the test: the capture would stay
+    // open and the next one would abort the run.
+    while (got.size() < kMaxReturned &&
+           (c = GetOpt(a.argc(), a.argv(), kOptstring, &err)) != -1) {
         // Options without a value leave GOv alone; show them without one.
         if (!std::strchr(kOptstring, c) || std::strchr(kOptstring, c)[1] != ':') GOv = nullptr;
         got.push_back(describe(c, err));
-        ASSERT_LT(got.size(), 50u) << "scanner does not end";
-    }
-    testing::internal::GetCapturedStderr();
+        if (err) ++rejected;
+    }
+    const std::string messages = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr: " + ::testing::PrintToString(messages));
+    ASSERT_LT(got.size(), kMaxReturned) << "scanner does not end";
     EXPECT_EQ(got, tc.options);
     EXPECT_EQ(GOx1, tc.first_name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, GetOptTest,
-                         ::testing::Values(
-                             // The value of -p is the rest of the cluster; 12 is the first name.
-                             ScanCase{{"-pa", "12"}, {"-p=a"}, 2},
-                             // A value-taking option as the last word gets no value.
-                             ScanCase{{"-p"}, {"-p=<null>"}, 2},
-                             // "--" ends the scan and is stepped past.
-                             ScanCase{{"--", "-p"}, {}, 2}, ScanCase{{"++", "-p"}, {}, 2},
-                             // "--" after a value-taking option is not its value; it stays and
-                             // ends the scan at the next call.
-                             ScanCase{{"-p", "--", "x"}, {"-p=<null>"}, 3},
-                             // Clusters keep their sign.
-                             ScanCase{
-                                 {"-ab", "+wM", "-w"},
-                                 {"-a=<null>", "-b=<null>", "+w=<null>", "+M=<null>", "-w=<null>"},
-                                 4},
-                             // A value in the next word, whatever it looks like.
-                             ScanCase{{"-p", "-a", "x"}, {"-p=-a"}, 3},
-                             // Bare signs and plain words are names.
-                             ScanCase{{"-", "x"}, {}, 1}, ScanCase{{"+"}, {}, 1},
-                             ScanCase{{"file", "-a"}, {}, 1}, ScanCase{{}, {}, 1},
-                             // Rejected characters are returned with the error flag and the scan
-                             // goes on within the cluster.
-                             ScanCase{{"-xa"}, {"-x=<null> err2", "-a=<null>"}, 2},
-                             ScanCase{{"-:"}, {"-:=<null> err1"}, 2},
-                             ScanCase{{"-a\xff"}, {"-a=<null>", "-\xff=<null> err2"}, 2}));
+    // One line for each rejected character and none for anything else.
+    EXPECT_EQ(line_count(messages), rejected);
+}
+
+const ScanCase kScanCases[] = {
+    // The value of -p is the rest of the cluster; 12 is the first name.
+    {"ValueIsRestOfCluster", {"-pa", "12"}, {"-p=a"}, 2},
+    // A value-taking option as the last word gets no value.
+    {"NoValueAfterLastWord", {"-p"}, {"-p=<null>"}, 2},
+    // "--" ends the scan and is stepped past.
+    {"DoubleMinusEnds", {"--", "-p"}, {}, 2},
+    {"DoublePlusEnds", {"++", "-p"}, {}, 2},
+    // "--" after a value-taking option is not its value; it stays and
+    // ends the scan at the next call.
+    {"DoubleMinusIsNoValue", {"-p", "--", "x"}, {"-p=<null>"}, 3},
+    // Clusters keep their sign.
+    {"ClustersKeepTheirSign",
+     {"-ab", "+wM", "-w"},
+     {"-a=<null>", "-b=<null>", "+w=<null>", "+M=<null>", "-w=<null>"},
+     4},
+    // A value in the next word, whatever it looks like.
+    {"ValueIsNextWord", {"-p", "-a", "x"}, {"-p=-a"}, 3},
+    // Bare signs and plain words are names.
+    {"BareMinusIsName", {"-", "x"}, {}, 1},
+    {"BarePlusIsName", {"+"}, {}, 1},
+    {"PlainWordIsName", {"file", "-a"}, {}, 1},
+    {"NoWords", {}, {}, 1},
+    // Rejected characters are returned with the error flag and the scan
+    // goes on within the cluster.
+    {"UnknownLetter", {"-xa"}, {"-x=<null> err2", "-a=<null>"}, 2},
+    {"Colon", {"-:"}, {"-:=<null> err1"}, 2},
+    {"HighByte", {"-a\xff"}, {"-a=<null>", "-\xff=<null> err2"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, GetOptTest, ::testing::ValuesIn(kScanCases), scan_case_name);
 
 TEST(GetOptMessages, RejectedCharactersAreNamed) {
     static char pn[] = "vrix";
@@ -140,14 +174,22 @@
         Pn = pn;
         reset_settings();
     }
-    // Scans `words`; returns the error count and keeps stderr in err_.
+    // A failed test shows every command line it scanned and what came of it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "scans of this test:\n" << log_;
+    }
+    // Scans `words`; returns the error count, keeps stderr in err_ and adds
+    // a line about the scan to log_.
     int scan(std::vector<std::string> words) {
+        const std::string shown = ::testing::PrintToString(words);
         reset_scanner();
         args_ = std::make_unique<Argv>(std::move(words));
         parse_ = OptParse{};
         testing::internal::CaptureStderr();
         scan_options(args_->argc(), args_->argv(), kOptstring, &parse_);
         err_ = testing::internal::GetCapturedStderr();
+        log_ += "  " + shown + ": errors " + std::to_string(parse_.errors) + ", stderr " +
+                ::testing::PrintToString(err_) + "\n";
         return parse_.errors;
     }
     std::string first_name() const {
@@ -156,6 +198,7 @@
     std::unique_ptr<Argv> args_;
     OptParse parse_;
     std::string err_;
+    std::string log_;  // one line for each scan() of the test
 };
 
 TEST_F(ScanOptions, OptionalNumbersGiveBackWhatIsNotDigits) {
@@ -378,10 +421,10 @@
     for (const Case& c : cases) {
         reset_settings();
         TcpStIn = TcpStEx = 0;
-        std::string words;
-        for (const auto& w : c.words) words += w + " ";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(scan(c.words), c.errors) << err_;
+        // Each problem is reported on a line of its own.
+        EXPECT_EQ(line_count(err_), c.errors) << err_;
         EXPECT_EQ(Fsize, c.size);
         EXPECT_EQ(TcpStIn, c.in);
         EXPECT_EQ(TcpStEx, c.ex);
